The terminal play test claims to check a step south, but it compares only the player's screen row, so a diagonal step down would pass as well. It also reads the starting row from a fresh capture that may not show the player, and then measures the move from a row that does not exist. The check should accept only a move straight down from a position really seen.

The test waits until an `@` appears, captures the screen again to get `row`, sends the key `2`, and then waits until `player_row` gives `row + 1`. Two things are wrong with that. `player_row` throws the column away, although the comment beside the key calls it a step south. The starting row also comes from a different capture than the one `wait_for` accepted, and nobody checks that this second capture contains the player.

Take a player at row 5, column 20. If the key were handled as a diagonal and the player landed at row 6, column 21, the present condition is 6 == 5 + 1 and the test passes. With the column compared too, 21 differs from 20, so the wait runs out and the test fails, as it should. The real step to row 6, column 20 satisfies both conditions. Now suppose the second capture falls in the middle of a redraw and has no `@`. `player_row` returns -1, so the test waits for row 0. The correct move to row 6 never matches, and the failure seems to blame the movement when the starting position was the problem.

I want one function that returns both coordinates, because two separate searches would repeat the same scan. The row still counts newlines before the first `@`, and -1 still means that there is no player. The column needs more care: the captured text may contain map symbols that take several bytes in UTF-8, and the rows above and below each other can hold different numbers of them. A plain byte offset could therefore change on a correct step south. Counting every byte except UTF-8 continuation bytes avoids this. A three-byte wall symbol followed by `@` gives column 1, not 3. Double-width symbols would still count as one, but I do not expect the map to use them.

For the start, asserting that `row` is not negative after the second capture would be the smaller change, but it would turn an unlucky capture into a failure. `wait_until` already polls an arbitrary condition, so the position can be stored inside that condition and the wait ends only when the stored position is valid. This takes over the job of the separate wait for `@`, and the position used later is exactly the one that ended the wait. If the player never appears, the assertion still fails and prints the screen.

The final wait should take both coordinates from a single capture, otherwise the row and the column could belong to different moments. Its failure text should also give the starting row and column, since the screen printed there shows only where the player ended up. The key sent, the save and the exit status check stay as they are. The test itself pins the behaviour: one row down, same column, from a position that was on the screen.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// The screen row showing the player, -1 when there is none.
-int player_row(const std::string& screen) {
+// A place on the screen, counted from 0; both are -1 when there is none.
+struct screen_place {
+    int row = -1, col = -1;
+};
+
+// Where the screen shows the player. The column counts characters, not bytes: a map symbol can take
+// several bytes.
+screen_place player_place(const std::string& screen) {
     size_t at = screen.find('@');
-    if (at == std::string::npos) return -1;
-    int row = 0;
-    for (size_t i = 0; i < at; i++)
-        row += screen[i] == '\n';
-    return row;
+    if (at == std::string::npos) return {};
+    screen_place place{0, 0};
+    for (size_t i = 0; i < at; i++) {
+        if (screen[i] == '\n') {
+            place.row++;
+            place.col = 0;
+        } else if ((screen[i] & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            place.col++;
+        }
+    }
+    return place;
 }
 
 
@@ -38,10 +50,16 @@
 
     term.keys("Space");
     ASSERT_TRUE(term.create_character()) << term.screen();
-    ASSERT_TRUE(term.wait_for("@")) << term.screen();
-    int row = player_row(term.screen());
-    term.keys("2"); // a step south
-    ASSERT_TRUE(term.wait_until([&] { return player_row(term.screen()) == row + 1; })) << term.screen();
+    screen_place start;
+    ASSERT_TRUE(term.wait_until([&] {
+        start = player_place(term.screen());
+        return start.row >= 0;
+    })) << term.screen();
+    term.keys("2"); // a step south: one row down in the same column
+    ASSERT_TRUE(term.wait_until([&] {
+        screen_place now = player_place(term.screen());
+        return now.row == start.row + 1 && now.col == start.col;
+    })) << "from row " << start.row << ", column " << start.col << "\n" << term.screen();
     term.save_and_quit();
     EXPECT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
     EXPECT_EQ(term.query("#{alternate_on}"), "0"); // the terminal is given back
